The right-to-left rendering tests only draw one short, single-script label per language. A translated label that needs a second line, starts with a digit or bracket, or carries a Latin name such as Wi-Fi is not covered, although real labels often look like that. The left-to-right comparison is also too lenient: it would accept an empty picture, or text that floats away from the left edge. Please cover two-line Arabic, Hebrew and English labels and mixed-direction Hebrew and English labels, and make the English comparison require visible text at the left edge.

The right-to-left test draws a "settings" label in Arabic and in Hebrew and checks that each one sits at the right edge of the window. That is the basic case, and it is checked well: the alignment property, the presence of ink, an empty left third and ink close to the right edge. What it leaves open is the shape that many translated labels really have, which is longer than one line or mixed in script.

The markup explains why a long label cannot be tested today. The Text item has a width of 480 and a font size of 32 pixels, but no wrapMode, and Qt Quick's default is not to wrap. A long label would run on as one line past the edge of the item. The window is also only 80 pixels high, which is tight for two lines at this font size, especially in a script whose font has tall lines.

The English comparison at the end of the same test has a different weakness. It asserts that the effective alignment is left and that the right end of the ink is below two thirds of the picture width. It never asserts that there is any ink, and it never looks at where the ink begins. It also draws the same word a second time just to read the picture's width.

With a width of 480, the present limit is 320. If the picture came out blank, the right end of the span would probably be a negative start value, which is below 320, so the ink check would pass with nothing drawn. If the word were painted from column 170 to column 300, then 300 is below 320 and the ink check would pass too, although the text would be nowhere near the left edge. In the stricter form the blank picture fails because the pixel count is not above zero, and the floating word fails because 170 is not below 24.

I want both directions judged by the same kind of rule, so I put the edge checks into two small helpers, expectAtRightEdge and expectAtLeftEdge. The right-hand helper keeps the limits that the Arabic and Hebrew loop already uses: the left end beyond a third of the width, and the right end within 24 pixels of the edge. The left-hand helper mirrors them: the left end within 24 pixels, the right end below two thirds. Nothing that is checked today becomes weaker.

One detail of that move deserves a thought. An ASSERT inside a helper function returns from the helper only, so the loop goes on to the next language after a blank picture, where today it leaves the test. The failure is still recorded, and seeing the result for the other language as well is useful. The label is passed along as a message, so a failure still says which one it concerns.

For long labels I turn on Text.WordWrap in the shared markup and double the height of the window and the item to 160. I could set wrapMode from C++ for one test only, but then the markup would describe a different label from the one being tested. A short label that fits on one line is not wrapped, and the vertical alignment is left at its default, which is the top, so the single-line cases should not notice the extra room below.

The harder question is how to get exactly two lines without knowing the fonts of the machine. A fixed long sentence could take one line with a narrow font and three with a wide one. Instead, twoLineText repeats a word and reads lineCount after each step, stopping as soon as the label needs a second line. Because the loop stops at the first wrap, the second line holds just the last copy of the word, whatever the font. A limit on the text length keeps the loop finite if wrapping ever stops working, and the assertion that lineCount is 2 then reports it.

A newline character would be a simpler way to force two lines, but it would not exercise wrapping at all. It would pass even with the present markup, and it is the automatic break in a translated text that a layout has to survive.

The second line is also the one that tells the most. The first line is nearly full, so its inner end can lie almost anywhere and only its outer edge is worth checking. The last line is a single short word, so if it were placed on the wrong side, the ink would be far from the expected edge. The test therefore checks the outer edge of the first line and applies the full helper to the last one.

To look at the lines separately I need the rows that belong to each. lineOf divides contentHeight by lineCount and copies that band out of the picture. This is sound here because both lines contain the same word in the same font, so they have equal height. I multiply by the picture's devicePixelRatio because contentHeight is in logical pixels and the picture may not be. Searching for empty rows between lines would be less reliable, since dots and marks in Arabic can be separated from the letters by empty rows of their own.

Mixed labels need no new machinery. With no explicit alignment, Qt Quick takes the side from the first character that has a strong direction; digits, spaces and brackets do not count. So "3 הגדרות" and "(הגדרות)" belong on the right, and so does "הגדרות Wi-Fi", while "Wi-Fi הגדרות" and "3 settings" belong on the left. The pair with Wi-Fi at either end is the most telling, because both labels contain the same words and differ only in which comes first.

I write these mixed samples out in the test instead of taking them from the language tables. Their point is the order of the characters, and a change of translation must not turn a mixed label into an ordinary one. The Arabic and Hebrew words for the two-line case still come through tableTextOr, so they follow the real translation where the table has one. All the mixed samples are short, so that they stay clear of the limits at a third and two thirds of the width even in a fairly wide font.

What the tests should pin down is therefore the side on which a reader expects each label to begin: for one line, for two lines, and for text whose first character says nothing about direction. The alignment property and the painted ink are both checked in each case, because the property alone says what Qt intends and not what appears in the window. The checks do not try to prove that the Arabic and Hebrew glyphs exist in the installed fonts; that is a separate question, and these assertions should not be read as answering it.

@@ -13,6 +13,7 @@
 #include <QSGRendererInterface>
 
 #include <memory>
+#include <string>
 
 namespace veltrana {
 namespace {
@@ -24,7 +25,8 @@
 }
 
 // One Qt Quick window with a single Text item, drawn by the software renderer so the test needs
-// no GPU; labels are laid out as the screens lay them out: default alignment, fixed width.
+// no GPU; labels are laid out as the screens lay them out: default alignment, fixed width. A text
+// too long for that width wraps, and the window has room for the second line.
 class LabelWindow
 {
 public:
@@ -39,10 +41,11 @@
         component.setData(R"(
             import QtQuick
             Window {
-                width: 480; height: 80; color: "white"; visible: true
+                width: 480; height: 160; color: "white"; visible: true
                 Text {
                     objectName: "label"
-                    width: 480; height: 80
+                    width: 480; height: 160
+                    wrapMode: Text.WordWrap
                     font.pixelSize: 32
                     color: "black"
                 }
@@ -62,6 +65,27 @@
         // Bounded: the offscreen platform exposes at once, a real X server within moments.
         testing::processEventsUntil([this] { return m_window->isExposed(); }, std::chrono::seconds(5), std::chrono::milliseconds(50));
         return m_window->grabWindow().convertToFormat(QImage::Format_RGB32);
+    }
+
+    [[nodiscard]] int lineCount() const { return label()->property("lineCount").toInt(); }
+
+    // Repeats `word` until the label needs a second line, which then holds only the last copy,
+    // whatever the font. The length limit ends the loop should the label never wrap.
+    QString twoLineText(const QString &word)
+    {
+        QString text = word;
+        do {
+            text += QLatin1Char(' ') + word;
+            label()->setProperty("text", text);
+        } while (lineCount() < 2 && text.size() < 400);
+        return text;
+    }
+
+    // The rows of one line, cut from the picture of the current text; all lines are equally high.
+    [[nodiscard]] QImage lineOf(const QImage &image, int line) const
+    {
+        const qreal height = label()->property("contentHeight").toReal() * image.devicePixelRatio() / lineCount();
+        return image.copy(0, qRound(line * height), image.width(), qRound(height));
     }
 
 private:
@@ -92,6 +116,25 @@
     return span;
 }
 
+// The distance from the edge within which the ink of an aligned label must begin.
+constexpr int edgeMargin = 24;
+
+// Right-aligned: the text hugs the right edge and leaves the left side empty.
+void expectAtRightEdge(const InkSpan &ink, int width, const std::string &label)
+{
+    ASSERT_GT(ink.pixels, 0) << label;
+    EXPECT_GT(ink.left, width / 3) << label;
+    EXPECT_GT(ink.right, width - edgeMargin) << label;
+}
+
+// Left-aligned: the text hugs the left edge and leaves the right side empty.
+void expectAtLeftEdge(const InkSpan &ink, int width, const std::string &label)
+{
+    ASSERT_GT(ink.pixels, 0) << label;
+    EXPECT_LT(ink.left, edgeMargin) << label;
+    EXPECT_LT(ink.right, 2 * width / 3) << label;
+}
+
 TEST(LocalizedTextRendering, ArabicAndHebrewLabelsLayOutRightToLeft)
 {
     LabelWindow window;
@@ -107,17 +150,62 @@
     for (const auto &label : labels) {
         const QImage image = window.render(label.text);
         EXPECT_EQ(window.label()->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight)) << label.language;
-        const InkSpan ink = inkSpan(image);
-        ASSERT_GT(ink.pixels, 0) << label.language;
-        // Right-aligned: the text hugs the right edge and leaves the left side empty.
-        EXPECT_GT(ink.left, image.width() / 3) << label.language;
-        EXPECT_GT(ink.right, image.width() - 24) << label.language;
+        expectAtRightEdge(inkSpan(image), image.width(), label.language);
     }
 
     // The same window keeps left-to-right text on the left, so the check above is not a fluke.
-    const InkSpan english = inkSpan(window.render(QStringLiteral("Settings")));
+    const QImage english = window.render(QStringLiteral("Settings"));
     EXPECT_EQ(window.label()->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft));
-    EXPECT_LT(english.right, 2 * window.render(QStringLiteral("Settings")).width() / 3);
+    expectAtLeftEdge(inkSpan(english), english.width(), "en");
+}
+
+TEST(LocalizedTextRendering, WrappedLabelsKeepBothLinesAtTheirEdge)
+{
+    LabelWindow window;
+    ASSERT_TRUE(window.ready());
+    const struct
+    {
+        const char *language;
+        QString word;
+        Qt::AlignmentFlag edge;
+    } labels[] = {
+        {"ar", tableTextOr("ar", "settings", QStringLiteral("الإعدادات")), Qt::AlignRight},
+        {"he", tableTextOr("he", "settings", QStringLiteral("הגדרות")), Qt::AlignRight},
+        {"en", QStringLiteral("Settings"), Qt::AlignLeft},
+    };
+    for (const auto &label : labels) {
+        const QImage image = window.render(window.twoLineText(label.word));
+        ASSERT_EQ(window.lineCount(), 2) << label.language;
+        EXPECT_EQ(window.label()->property("effectiveHorizontalAlignment").toInt(), int(label.edge)) << label.language;
+        // The first line is nearly full, so only its outer edge tells; the last is one word.
+        const InkSpan first = inkSpan(window.lineOf(image, 0));
+        const InkSpan last = inkSpan(window.lineOf(image, 1));
+        ASSERT_GT(first.pixels, 0) << label.language;
+        if (label.edge == Qt::AlignRight) {
+            EXPECT_GT(first.right, image.width() - edgeMargin) << label.language;
+            expectAtRightEdge(last, image.width(), label.language);
+        } else {
+            EXPECT_LT(first.left, edgeMargin) << label.language;
+            expectAtLeftEdge(last, image.width(), label.language);
+        }
+    }
+}
+
+TEST(LocalizedTextRendering, MixedDirectionLabelsFollowTheirFirstLetter)
+{
+    LabelWindow window;
+    ASSERT_TRUE(window.ready());
+    // Digits, spaces and brackets have no strong direction; the first letter decides the side.
+    for (const QString &text : {QStringLiteral("3 הגדרות"), QStringLiteral("(הגדרות)"), QStringLiteral("הגדרות Wi-Fi")}) {
+        const QImage image = window.render(text);
+        EXPECT_EQ(window.label()->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight)) << text.toStdString();
+        expectAtRightEdge(inkSpan(image), image.width(), text.toStdString());
+    }
+    for (const QString &text : {QStringLiteral("3 settings"), QStringLiteral("Wi-Fi הגדרות")}) {
+        const QImage image = window.render(text);
+        EXPECT_EQ(window.label()->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignLeft)) << text.toStdString();
+        expectAtLeftEdge(inkSpan(image), image.width(), text.toStdString());
+    }
 }
 
 TEST(LocalizedTextRendering, ChineseJapaneseAndKoreanShowGlyphsNotBoxes)
